A signal that arrives while the file layer waits in a system call can make the whole operation fail with EINTR, although nothing is wrong with the file. A window resize or a timer should not cost the user a save. Opening or creating a file, looking up a name, testing write permission, setting permissions, flushing, and opening or reading a directory should carry on after such an interruption. A close that a signal interrupts should count as done, and its descriptor must not be closed twice. Step counts and injected errors must stay as they are.

The wrappers I am looking at make their system call once and turn a failure straight into errno. `Open` returns errno when `::open` gives a negative descriptor, and `Sync` does the same with `::fsync`. EINTR is therefore treated like EACCES or ENOSPC, although it says nothing about the file. It only says that a signal handler ran while the call was waiting.

Whether this happens depends on the signal and the file system. A handler installed with SA_RESTART hides most of it, but not for every call, and a handler without that flag hides none of it. An open of a FIFO waits for the other end, and calls on network or user-space file systems can wait for a server. I have not checked how the program installs its handlers, but the file layer should not depend on that choice.

Take `Open` on a FIFO with O_WRONLY while no reader exists. The call blocks, a timer signal arrives, and `::open` gives -1 with errno EINTR. Today `fd.reset(-1)` follows and the method returns EINTR, which is 4 on Linux. With repetition the second `::open` waits again, and once a reader arrives it gives a descriptor, say 5. The method then returns 0, and the `Fd` holds 5.

Most of these calls report failure with a negative number, so one small template fits them: make the call, and make it again while the result is negative and errno is EINTR. A second helper turns a call that answers 0 or -1 into 0 or an errno, which is what `Stat`, `FStat`, `CanWrite`, `Chmod` and `Sync` need. Writing the loop into each method would work too, but it would repeat the one condition that must be right. I set no limit on the number of tries, because each new try needs a new signal to fail in this way.

Repetition has to sit after the question to `Injected`, not around it. Each wrapper then still counts one step however many tries the kernel needs, so the numbers from `Calls` do not move. An errno supplied by a test is returned as it was given, even if it is EINTR, because that return comes before the system call. I also do not want to ask for `FileOp::Interrupt` in these methods. That kind is documented for `read()` and `write()`, and extra questions would shift the n-th step that existing tests aim at.

`CreateNamed` needs more than the loop. `mkostemp` writes its chosen letters over the X's in the caller's string, and a failed call may leave them there. If the pattern is `.a.korva-tmp-XXXXXX` and the interrupted try leaves `.a.korva-tmp-k3Qz9B`, a plain second call gets a name without the six X's and fails with EINVAL. So I keep a copy of the pattern and restore it before every try. On success the caller's string still holds the name of the file that was created, which it needs for a rename or an unlink.

Repeating an open that may create a file deserves a thought. If a remote file system created the file and still reported EINTR, a second exclusive open could give EEXIST. That case is an error today as well, only with another number, so nothing that works now stops working. A rename is different: one that took effect before the interruption would fail the second time with ENOENT, which would misreport a finished rename. The comment on the helper should therefore say that it is only for calls that are safe to repeat.

For `Sync` the condition must be EINTR and nothing wider. After EIO the kernel may have discarded the pages that it could not write, and a second `fsync` can then return 0 although the data never reached the disk. The helper leaves its loop on any errno other than EINTR, so EIO goes to the caller after the first call. I want that reason written beside the call, because a later reader could be tempted to repeat on other errors too.

`Close` must not use the helper at all. On Linux the descriptor is already free when `close` returns EINTR. If the handle was 7 and another thread has just opened a file, that file may now have number 7, and a second close would shut it. Today the interrupted close returns EINTR, so the caller sees a failure for a descriptor that is in fact closed. I return 0 for EINTR there and pass on every other errno. A save flushes its content with `Sync`, so this should not hide a lost write.

The directory calls report failure with a null pointer, which the numeric test in the helper does not fit. I could give the template a predicate, but two short loops are easier to read. `OpenDir` repeats `opendir` while the result is null and errno is EINTR. In `NextEntry` errno has to be cleared inside the loop, not once before it. Suppose the first `readdir` is interrupted and the second reaches the end: if errno were not cleared again, it would still be EINTR, and the loop would take the end for another interruption and never stop.

Read keeps its present contract: its caller handles EINTR, so I leave it alone and say so in the comment at the top. No signature changes, and callers that treat a nonzero result as a failure need no adjustment. They only stop seeing EINTR from a real interruption in the calls that I cover.

A test can use a real signal: install a SIGALRM handler without SA_RESTART, start a short timer, and open a FIFO for writing while a second thread opens the reading end later. It should see 0, a valid descriptor, and `Calls(FileOp::Open)` raised by one. Another test should inject EINTR into `Sync` and still get EINTR back with one step counted. The interrupted `mkostemp` and `close` are hard to provoke on a local disk, so they probably need a replaced system call or careful review.

@@ -2,7 +2,9 @@
  * Runs the system calls of the file layer and turns their outcome into 0 or an errno. A FileSteps
  * method asks the layer's Injected before its call, which counts the step and may supply an errno
  * to return instead. Descriptors and directory streams are held in Fd and DirHandle, so an early
- * return still closes them. The path helpers at the end work on the text alone.
+ * return still closes them. Calls made through Repeated go on after a signal has interrupted them,
+ * still as one step; Read leaves that to its caller. The path helpers at the end work on the text
+ * alone.
  */
 #include "platform/file_steps.h"
 
@@ -12,6 +14,27 @@
 #include <cerrno>
 
 namespace korva {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last call, whose errno is still set if it failed. Only for calls that are safe to repeat:
+// a rename, for one, may have taken effect before the interruption, and would then fail the second
+// time because the old name is gone.
+template <typename Call>
+auto Repeated(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that answers 0 or -1, turned into 0 or an errno.
+template <typename Call>
+int RepeatedOutcome(Call call) {
+  return Repeated(call) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
@@ -42,33 +65,39 @@
   if (const int e = layer_.Injected(FileOp::Open)) return e;
   // Pass an empty Fd: closing an older descriptor in reset could overwrite the errno of a failed
   // open.
-  fd.reset(::open(path.c_str(), flags, mode));
+  fd.reset(Repeated([&] { return ::open(path.c_str(), flags, mode); }));
   return fd.get() < 0 ? errno : 0;
 }
 
 int FileSteps::CreateNamed(std::string& pattern, Fd& fd) {
   if (const int e = layer_.Injected(FileOp::Open)) return e;
   // The chosen name replaces the X's in the caller's own string, which is then the name to rename
-  // or unlink.
-  fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+  // or unlink. An interrupted try may have replaced them already, and mkostemp refuses a pattern
+  // without them, so every try starts from the pattern as it was given.
+  const std::string given = pattern;
+  fd.reset(Repeated([&] {
+    pattern = given;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  }));
   return fd.get() < 0 ? errno : 0;
 }
 
 int FileSteps::Stat(const std::string& path, struct stat& st, bool followLinks) {
   if (const int e = layer_.Injected(FileOp::Stat)) return e;
-  const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  return rc == 0 ? 0 : errno;
+  return RepeatedOutcome(
+      [&] { return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
 }
 
 int FileSteps::FStat(int fd, struct stat& st) {
   if (const int e = layer_.Injected(FileOp::Stat)) return e;
-  return ::fstat(fd, &st) == 0 ? 0 : errno;
+  return RepeatedOutcome([&] { return ::fstat(fd, &st); });
 }
 
 int FileSteps::CanWrite(const std::string& path) {
   if (const int e = layer_.Injected(FileOp::Stat)) return e;
   // AT_EACCESS tests the effective ids, which a real open would use, instead of the real ones.
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  return RepeatedOutcome(
+      [&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
 }
 
 int FileSteps::Read(int fd, char* buffer, std::size_t size, std::size_t& got) {
@@ -105,12 +134,14 @@
 
 int FileSteps::Chmod(int fd, mode_t mode) {
   if (const int e = layer_.Injected(FileOp::Chmod)) return e;
-  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+  return RepeatedOutcome([&] { return ::fchmod(fd, mode); });
 }
 
 int FileSteps::Sync(int fd) {
   if (const int e = layer_.Injected(FileOp::Sync)) return e;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  // Repeated after EINTR alone: after EIO the kernel may have dropped the pages it could not
+  // write, and a second fsync would then return 0 without the data being on the disk.
+  return RepeatedOutcome([&] { return ::fsync(fd); });
 }
 
 int FileSteps::Close(Fd& fd) {
@@ -123,7 +154,10 @@
     ::close(handle);
     return e;
   }
-  return ::close(handle) == 0 ? 0 : errno;
+  if (::close(handle) == 0) return 0;
+  // Linux has freed the descriptor even when a signal interrupted the close, so this counts as
+  // closed. It must not be repeated: another thread may have been given the same number since.
+  return errno == EINTR ? 0 : errno;
 }
 
 int FileSteps::LinkUnnamed(int fd, const std::string& name) {
@@ -143,7 +177,10 @@
 
 int FileSteps::OpenDir(const std::string& dir, DirHandle& handle) {
   if (const int e = layer_.Injected(FileOp::ReadDir)) return e;
-  handle.reset(::opendir(dir.c_str()));
+  // A failure is a null pointer here, not a negative number, so Repeated does not fit.
+  DIR* stream = ::opendir(dir.c_str());
+  while (stream == nullptr && errno == EINTR) stream = ::opendir(dir.c_str());
+  handle.reset(stream);
   return handle.get() == nullptr ? errno : 0;
 }
 
@@ -151,9 +188,13 @@
   error = layer_.Injected(FileOp::ReadDir);
   if (error != 0) return nullptr;
   // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-  // them apart.
-  errno = 0;
-  const dirent* entry = ::readdir(handle.get());
+  // them apart. It is cleared before every try, so that the end of the directory is not taken for
+  // one more interruption.
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(handle.get());
+  } while (entry == nullptr && errno == EINTR);
   if (entry == nullptr) error = errno;
   return entry;
 }
